The permission tests mostly look at single points. A new set is asked for one level at one station, the general permission check is tried with one combination of flags, and the results of Intersect are read back through their getters without being put to the checks that routes rely on. A mistake in another level, in the order of the refusals or in a capped set could slip through. Please cover the six levels against each other, with and without a station list, both general permissions in their combinations, and what capped and reloaded sets really permit. Existing checks stay.

A permission set matters through what it refuses. Routes call RequireUserLevel and RequireGeneralPermission before they change data, and connections cap a user's set with Intersect. The tests should therefore ask mainly what a set permits, and only then what its getters return. At present they do this in a few places and for a few chosen values.

The test for new sets shows the pattern. It reads the level, the flags and the station text, then makes one real check: ulAdmin at station 7. The two general permissions are compared as a value but never requested through RequireGeneralPermission. I add those two requests, and because the loop runs over both a plain set and a TDBAllPermissions, both kinds are covered.

The level check is a comparison between two values of an ordered enumeration. A table of selected pairs can miss a wrong comparison at a level it does not name. There are only six levels, so going through all 36 pairs is cheap and simpler to trust than choosing more rows. I keep the existing table, because its literal texts are readable examples and anchor the exact wording.

For each pair I use two sets of the same level, one without a station list and one limited to "1, 3". Without a list, the refusal depends on the level alone: if the needed level is above the one held, the text names the caption of the needed level, otherwise the check passes. In 15 of the 36 pairs the level is too low.

The limited set is asked about station 2, which its list does not contain. Here the order of the two refusals becomes visible. A ulStudio set that is asked for ulDJ at station 2 fails on both counts, and the expected answer is "You must be DJ to perform this operation", because the level is tested first. A ulManager set asked for ulDJ there passes the level test and gets "You have no write permission for this station.". A request for ulReadOnly still passes at any level. The same limited set is also asked about station 3, where the list must make no difference.

The general permission test sets only gpDownloadFiles on an administrator and checks that deleting is refused. That leaves the opposite combination, the empty set and the full set untried, and it does not show that a low level with the right flag is enough. The documented rule is that the check raises 403 when the set lacks the permission, with no mention of the level.

So I run both ulReadOnly and ulAdmin through the four flag combinations and request both permissions each time. That gives 16 requests, half of them refused. For example, a ulReadOnly set with only gpDeleteFiles must let the delete request through and must refuse the download request. I build the expected text from the caption helper instead of writing the download caption by hand. The existing literal for "Delete audio files" stays, so the wording is still pinned independently for one flag.

For Intersect, the present assertions compare the level, the station text and the flags of the result. Those are useful, but nothing passes such a result to RequireUserLevel. A result could carry a station text that looks right in one case and is read differently by the check when several stations are shared. The exact separator that Intersect puts between several common stations is not documented either, so comparing texts for such a case would pin a detail that callers need not care about.

A small helper solves this. PassedChecks asks a set for each of the six levels at stations 1, 2, 3, 4 and 12 and lists the requests that pass. The rule for capping then becomes a plain statement: the capped set passes exactly the requests that both operands pass. I compute that common list from the operands and compare it with the result of Intersect in both directions, since level and stations do not depend on which side is called.

Take a ulManager set with "1, 2" and a ulDJ set with "2 3". The manager passes five levels at stations 1 and 2 and only ulReadOnly at the other three, which makes 13 entries. The DJ passes three levels at stations 2 and 3 and ulReadOnly elsewhere, which makes 9. Seven entries are common: three levels at station 2 and ulReadOnly at the other four stations. A set of level ulDJ with the text "2" passes exactly these seven. Today the test stops at the getters; with the helper it also confirms the behaviour. The pair "12, 3" and "1 3" matters as well, because only station 3 may remain, and a comparison by substring would wrongly keep one of the other two.

General permissions do not follow that symmetric rule. They belong to the set on which Intersect is called, so I leave them out of the helper and check them directly. Calling it on the DJ set with the manager as operand must give gpDeleteFiles. The comment about operands staying as they were is followed by checks on the manager alone, so I add the same two for the DJ set. The null operand is documented as giving a copy, yet only its level and stations are compared; I give that set a non-default flag value, gpDeleteFiles, so that a result which falls back to the default of both flags would fail.

The stored form has a similar gap between values and effect. I save a set, turn the tree into JSON text, parse that text and load it into a fresh set. Going through text instead of handing over the tree is closer to what storage does and also exercises the parser. Six levels, four flag combinations and three station texts give 72 sets. I compare the getters and the passed requests, and I do not assert the JSON text itself, because whether default values are written out is a matter for the persistence base and not for this test.

Loops make failures harder to locate, so each one carries a SCOPED_TRACE with the levels, the flags, the station texts or the JSON in question. The helper also goes through Refusal, which means that every refusal met on the way is still checked for code 403 and matching content. Only tests are touched, so nothing changes for callers of the permission classes. What has to be confirmed by a run is that all new expectations hold; they follow from the documented rules and from the texts that the present tests already require.

@@ -35,6 +35,23 @@
   return {};
 }
 
+// The levels from the lowest to the highest.
+constexpr TDBUserLevel kLevels[] = {ulReadOnly, ulStudio, ulDJ, ulFolderManager, ulManager, ulAdmin};
+
+// The level and station checks a set passes, one "station level" entry each. Comparing two of
+// these lists compares what the sets permit, whatever separators their station texts use. Station
+// 12 is among them because its text contains those of 1 and 2.
+QStringList PassedChecks(const Ref<IDBPermissions>& p) {
+  QStringList passed;
+  for (const char* text : {"1", "2", "3", "4", "12"}) {
+    const QString station = QString::fromLatin1(text);
+    for (TDBUserLevel need : kLevels)
+      if (Refusal([&] { p->RequireUserLevel(station, need); }).isEmpty())
+        passed << QStringLiteral("%1 %2").arg(station, TEnum<TDBUserLevel>::ToKey(need));
+  }
+  return passed;
+}
+
 TEST(DBPermissions, LevelCaptionsInOrder) {
   // Captions and keys run in the same order, one pair per level. The caption goes into refusal
   // texts ("Administrator"), the key is the identifier form ("Admin").
@@ -52,6 +69,8 @@
     EXPECT_EQ(p->GetGeneralPermissions(), (TDBGeneralPermissions{gpDownloadFiles, gpDeleteFiles}));
     EXPECT_EQ(p->GetStations(), QString());
     EXPECT_EQ(Refusal([&] { p->RequireUserLevel(QStringLiteral("7"), ulAdmin); }), QString());
+    EXPECT_EQ(Refusal([&] { p->RequireGeneralPermission(gpDownloadFiles); }), QString());
+    EXPECT_EQ(Refusal([&] { p->RequireGeneralPermission(gpDeleteFiles); }), QString());
   }
 }
 
@@ -85,6 +104,28 @@
   }
 }
 
+TEST(DBPermissions, EachLevelAgainstEachNeededLevel) {
+  for (TDBUserLevel have : kLevels) {
+    auto anywhere = Permissions(have);
+    auto limited = Permissions(have, QStringLiteral("1, 3"));
+    for (TDBUserLevel need : kLevels) {
+      SCOPED_TRACE(QStringLiteral("%1 / %2")
+                       .arg(TEnum<TDBUserLevel>::ToKey(have), TEnum<TDBUserLevel>::ToKey(need))
+                       .toStdString());
+      const QString tooLow = need > have ? QStringLiteral("You must be %1 to perform this operation")
+                                               .arg(TEnum<TDBUserLevel>::ToCaption(need))
+                                         : QString();
+      // Where level and station both fail, the refusal is the one for the level.
+      const QString outside = tooLow.isEmpty() && need > ulReadOnly
+                                  ? QStringLiteral("You have no write permission for this station.")
+                                  : tooLow;
+      EXPECT_EQ(Refusal([&] { anywhere->RequireUserLevel(QStringLiteral("2"), need); }), tooLow);
+      EXPECT_EQ(Refusal([&] { limited->RequireUserLevel(QStringLiteral("3"), need); }), tooLow);
+      EXPECT_EQ(Refusal([&] { limited->RequireUserLevel(QStringLiteral("2"), need); }), outside);
+    }
+  }
+}
+
 TEST(DBPermissions, MissingGeneralPermissionIsRefusedByItsCaption) {
   auto p = Permissions(ulAdmin);
   // The level stays ulAdmin, so the refusal below shows that a high level does not stand in for a
@@ -93,6 +134,24 @@
   EXPECT_EQ(Refusal([&] { p->RequireGeneralPermission(gpDownloadFiles); }), QString());
   EXPECT_EQ(Refusal([&] { p->RequireGeneralPermission(gpDeleteFiles); }),
             QStringLiteral("Permission denied for this operation (Delete audio files)"));
+}
+
+TEST(DBPermissions, GeneralPermissionsCountWhateverTheLevel) {
+  // The four combinations of the two flags, at the lowest and at the highest level.
+  for (TDBUserLevel level : {ulReadOnly, ulAdmin})
+    for (uint32_t bits = 0; bits < 4; ++bits) {
+      SCOPED_TRACE(QStringLiteral("%1 / %2").arg(TEnum<TDBUserLevel>::ToKey(level)).arg(bits).toStdString());
+      const auto granted = TDBGeneralPermissions::FromBits(bits);
+      auto p = Permissions(level);
+      p->SetGeneralPermissions(granted);
+      for (TDBGeneralPermission needed : {gpDownloadFiles, gpDeleteFiles}) {
+        const QString expected = granted.Contains(needed)
+                                     ? QString()
+                                     : QStringLiteral("Permission denied for this operation (%1)")
+                                           .arg(TEnum<TDBGeneralPermission>::ToCaption(needed));
+        EXPECT_EQ(Refusal([&] { p->RequireGeneralPermission(needed); }), expected);
+      }
+    }
 }
 
 TEST(DBPermissions, StationTextSplitsAtBlanksAndCommasOnly) {
@@ -120,6 +179,10 @@
   // The operands stay as they were.
   EXPECT_EQ(manager->GetUserLevel(), ulManager);
   EXPECT_EQ(manager->GetStations(), QStringLiteral("1, 2"));
+  EXPECT_EQ(dj->GetUserLevel(), ulDJ);
+  EXPECT_EQ(dj->GetStations(), QStringLiteral("2 3"));
+  // Called the other way round, the general permissions are those of the other set.
+  EXPECT_EQ(dj->Intersect(manager)->GetGeneralPermissions(), TDBGeneralPermissions{gpDeleteFiles});
 
   // An empty station text is no limit, so the other side's list wins, and two empty texts stay
   // empty.
@@ -128,10 +191,60 @@
   EXPECT_EQ(Permissions(ulStudio, QStringLiteral("4"))->Intersect(Permissions(ulAdmin))->GetStations(), QStringLiteral("4"));
   EXPECT_EQ(Permissions(ulStudio, QStringLiteral("4"))->Intersect(Permissions(ulAdmin))->GetUserLevel(), ulStudio);
 
-  // A null operand restricts nothing: level and stations come through unchanged.
-  auto alone = Permissions(ulFolderManager, QStringLiteral("9"))->Intersect(nullptr);
+  // A null operand restricts nothing: level, stations and general permissions come through
+  // unchanged.
+  auto own = Permissions(ulFolderManager, QStringLiteral("9"));
+  own->SetGeneralPermissions({gpDeleteFiles});
+  auto alone = own->Intersect(nullptr);
+  EXPECT_EQ(alone->GetGeneralPermissions(), TDBGeneralPermissions{gpDeleteFiles});
   EXPECT_EQ(alone->GetUserLevel(), ulFolderManager);
   EXPECT_EQ(alone->GetStations(), QStringLiteral("9"));
+}
+
+TEST(DBPermissions, CappedSetPassesTheChecksBothSidesPass) {
+  // Each pair has a station in common or a side without a station list.
+  struct Case {
+    TDBUserLevel level;
+    const char* stations;
+    TDBUserLevel otherLevel;
+    const char* otherStations;
+  } cases[] = {
+      {ulManager, "1, 2", ulDJ, "2 3"},
+      {ulFolderManager, "1, 2, 3", ulManager, "3 2 4"},
+      {ulDJ, "12, 3", ulManager, "1 3"},
+      {ulReadOnly, "1", ulAdmin, "1 2"},
+      {ulAdmin, "", ulDJ, "1,3"},
+      {ulAdmin, "", ulStudio, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stations) + " / " + c.otherStations);
+    auto one = Permissions(c.level, QString::fromLatin1(c.stations));
+    auto other = Permissions(c.otherLevel, QString::fromLatin1(c.otherStations));
+    const QStringList otherPassed = PassedChecks(other);
+    QStringList common;
+    for (const QString& check : PassedChecks(one))
+      if (otherPassed.contains(check)) common << check;
+    EXPECT_EQ(PassedChecks(one->Intersect(other)), common);
+    EXPECT_EQ(PassedChecks(other->Intersect(one)), common);
+  }
+}
+
+TEST(DBPermissions, ReloadedSetPermitsTheSame) {
+  for (TDBUserLevel level : kLevels)
+    for (uint32_t bits = 0; bits < 4; ++bits)
+      for (const char* stations : {"", "12, 3", "1 2"}) {
+        auto p = Permissions(level, QString::fromLatin1(stations));
+        p->SetGeneralPermissions(TDBGeneralPermissions::FromBits(bits));
+        // Through the JSON text, as a stored set comes back.
+        const QString json = p->Save(0)->AsJSon(false, true);
+        SCOPED_TRACE(json.toStdString());
+        auto loaded = CreateObject<TDBPermissions>(nullptr);
+        loaded->Load(JSONToPersistentStorage(json));
+        EXPECT_EQ(loaded->GetUserLevel(), level);
+        EXPECT_EQ(loaded->GetGeneralPermissions().Bits(), bits);
+        EXPECT_EQ(loaded->GetStations(), p->GetStations());
+        EXPECT_EQ(PassedChecks(loaded), PassedChecks(p));
+      }
 }
 
 TEST(DBPermissions, StoredFormAndDefaults) {
